The formatter tests leave parts of the contract unchecked. For the fake formatters that fail, only the message is compared, so a wrong kind or detail would pass. A formatter that prints part of its text before failing has no case, and the time-out test would pass even if the call waited for the program to end. Please also cover what a formatter is given and what comes back: the source unchanged, empty standard input, warnings kept out of the result, and a path set in QUENMOOR_CLANG_FORMAT taken as given. Callers depend on these promises.

The failure tests look stricter than they are. For the fake scripts and for the missing program, the catch block compares only `error.what()` with the expected text. `ClangFormatterError` also offers `kind()` and `detail()`, and those are what a caller branches on or shows to a user. The message and the two accessors are separate pieces of state, so a correct message says little about the other two.

A concrete case is the script that writes `bad input` to standard error and exits with 3. The present test expects the message `formatFailed(exitCode: 3, stderr: bad input\n)` and stops there. If `detail()` came back empty, or `kind()` were `ioFailed`, the test would still pass. With the stricter case the same script must also give `Kind::formatFailed` and the detail `bad input\n`, including the newline that `echo` adds.

The second gap is a formatter that prints something useful and then fails. Neither present script does this: the first writes only to standard error, and the second exits with 0. I add a script that prints `half done` to standard output and `gave up` to standard error, then exits with 1. The expected message is `formatFailed(exitCode: 1, stderr: gave up\n)` and the expected detail is `gave up\n`. If the two streams were ever merged, `half done` would show up in the detail, and the case would fail.

The time-out test has a quieter weakness. The script runs `exec sleep 60`, the limit is 500 ms, and the test checks the kind and the sentence saying that the formatter was stopped. Nothing measures how long the call takes. An implementation that noticed the limit but then waited for `sleep` to finish would produce the same error after a full minute, and the test would accept it.

I therefore take `steady_clock` before and after the call and require less than 30 seconds. That bound is deliberately loose. It lies far above the 500 ms limit, so a busy machine should not trip it, and it is half of the 60 seconds that an unstopped script needs. A tight bound such as one second would test the machine's load more than the formatter. The steady clock is the right one because a change of the system time must not affect the result.

These checks need the error object in four places: the broken style file, the loop over the scripts, the missing program and the time-out. Today each place has its own `try`, a `FAIL()` for the case that nothing is thrown, and a `catch`. Adding more expectations inside each of those blocks would work, but the same scaffolding would surround every one of them, and the interesting lines would sit deepest.

I prefer one small function, `failureOf`, that formats `int x;` and returns the caught error as an optional, or nothing when formatting succeeds. It takes the style file and the time-out with the same defaults as `ClangFormatter::format`, so the plain cases call it without arguments. Copying the error out is fine because it holds only strings and plain values. Only `ClangFormatterError` is caught, so any other exception still escapes and fails the test, as it does now.

The check that an error occurs at all must not get lost. Each place therefore begins with `ASSERT_TRUE(failure.has_value())`, or the same on `missing`, and keeps the text that `FAIL()` printed. The assertion is fatal, which matters because the next line dereferences the optional. The old `FAIL()` also left the test at that point, so the flow on failure stays the same.

I considered expecting a value from `exitCode()` in the table as well. The header documents that accessor without saying what an `ioFailed` holds there, so an expectation for the non-UTF-8 case would pin down something that nobody promises. The status of the failing scripts is already part of the compared message, and the broken style file keeps its check that `exitCode()` is not 0. That seems enough.

The other half of the work concerns what a formatter receives. The header promises that the text goes into a file, that standard input comes from /dev/null and that standard output is the result. The real clang-format cannot show these cleanly, because it changes the text. A fake one can: it walks over its arguments and prints any that names an existing file. I do not rely on the argument order, only on the source file being among the arguments, which is probably so, since standard input is empty.

With that script, `format` must return exactly what it was given. For example, `int  x=1;` comes back with both spaces and without an added newline. A source with a tab, quotes, a dollar sign and the characters `—` and `✓` must survive as well, since those are the characters that break when text is passed through a shell or re-encoded on the way.

A second script runs `cat` without arguments, writes `a warning` to standard error and then prints `int y;`. The result must be `int y;\n`. If standard input were inherited from a terminal, `cat` would wait until the time-out, and if it carried data, that data would appear in the result. The warning must not appear either, because this formatter exits with 0 and only its standard output counts.

The last test is about `locate`. The missing-program case already shows that `format` tries to start `/nonexistent/clang-format` and reports the launch failure, so the path is not vetted beforehand. I pin the same for `locate`: it returns that path as given. Then the variable is removed, and the answer must equal the one from before it was set, because the header promises a search on every call. I unset the variable first, so a value from the surrounding environment cannot disturb the comparison. The test compares the two answers without naming a path, since the place where clang-format is installed differs between machines.

Apart from the tests, two small things follow. The comment at the top says that the fake formatters exist for failures, which is no longer the whole story, so it has to mention what the formatter is given too. The new code names `std::chrono::steady_clock` and `std::optional` directly, so I include their headers instead of leaning on the formatter's header for them. No production code changes, and each message that is compared today is still compared.

@@ -1,5 +1,5 @@
-// The formatter against the real clang-format, and fake formatters for the failures the real one does not
-// show on demand.
+// The formatter against the real clang-format, and fake formatters for what the real one does not show on
+// demand: its failures, and what it is given to work with.
 
 #include "QuenmoorLiveCompile/ClangFormatter.hpp"
 
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace QuenmoorLiveCompile;
 namespace fs = std::filesystem;
@@ -40,6 +42,18 @@
     QuenmoorTest::TemporaryFolder tools;
 };
 
+/// The error that formatting "int x;" ends in, or nothing when it succeeds.
+std::optional<ClangFormatterError>
+failureOf(const std::optional<fs::path>& styleFile = {},
+          std::chrono::milliseconds timeout = ClangFormatter::defaultTimeout) {
+    try {
+        ClangFormatter::format("int x;", styleFile, timeout);
+    } catch (const ClangFormatterError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(FormatterTest, FormatsLikeClangFormatRunByHand) {
@@ -58,6 +72,18 @@
     EXPECT_EQ(ClangFormatter::format("int  x=1;"), "int x = 1;");
 }
 
+TEST_F(FormatterTest, TheFormatterGetsTheSourceAndItsStandardOutputIsTheResult) {
+    // The script prints every argument that names a file, which is the one with the source.
+    fakeFormatter("for argument in \"$@\"; do\n"
+                  "  if [ -f \"$argument\" ]; then cat \"$argument\"; fi\n"
+                  "done\n");
+    for (const std::string source : {"int  x=1;", "if(x){y();}\n", "// — ✓ \"$HOME\" 'a'\n\tint y;"})
+        EXPECT_EQ(ClangFormatter::format(source), source);
+    // This cat reads standard input, which must be empty. The warning is no part of the result.
+    fakeFormatter("cat\necho 'a warning' >&2\necho 'int y;'\n");
+    EXPECT_EQ(ClangFormatter::format("int x;"), "int y;\n");
+}
+
 TEST_F(FormatterTest, AStyleFileIsUsedWhenItExists) {
     const fs::path style = tools / ".clang-format";
     std::ofstream(style) << "BasedOnStyle: LLVM\nIndentWidth: 2\n";
@@ -67,57 +93,72 @@
     EXPECT_EQ(ClangFormatter::format("if(x){y();}", tools / "missing"), "if (x) {\n    y();\n}");
     // A broken style file is the real formatter's own failure.
     std::ofstream(style, std::ios::trunc) << "IndentWidth: [\n";
-    try {
-        ClangFormatter::format("int x;", style);
-        FAIL() << "a broken style file formatted";
-    } catch (const ClangFormatterError& error) {
-        EXPECT_EQ(error.kind(), ClangFormatterError::Kind::formatFailed);
-        EXPECT_NE(error.exitCode(), 0);
-    }
+    const auto failure = failureOf(style);
+    ASSERT_TRUE(failure.has_value()) << "a broken style file formatted";
+    EXPECT_EQ(failure->kind(), ClangFormatterError::Kind::formatFailed);
+    EXPECT_NE(failure->exitCode(), 0);
 }
 
 TEST_F(FormatterTest, FailuresOfTheFormatterAreReportedWithTheirTexts) {
+    using Kind = ClangFormatterError::Kind;
     struct Case {
         std::string script;
+        Kind kind;
+        std::string detail;
         std::string text;
     };
     // The first script's error text keeps the newline from echo, hence the line break before the
-    // bracket. The second exits with 0, so only the check of its output can reject it.
+    // bracket. The second exits with 0, so only the check of its output can reject it. The third
+    // prints a part of a result before it fails, which must not show in the error.
     const std::vector<Case> cases = {
-        {"echo 'bad input' >&2\nexit 3\n", "formatFailed(exitCode: 3, stderr: bad input\n)"},
-        {"printf '\\377\\376'\n", "ioFailed(clang-format produced non-UTF8 output)"},
+        {"echo 'bad input' >&2\nexit 3\n", Kind::formatFailed, "bad input\n",
+         "formatFailed(exitCode: 3, stderr: bad input\n)"},
+        {"printf '\\377\\376'\n", Kind::ioFailed, "clang-format produced non-UTF8 output",
+         "ioFailed(clang-format produced non-UTF8 output)"},
+        {"echo 'half done'\necho 'gave up' >&2\nexit 1\n", Kind::formatFailed, "gave up\n",
+         "formatFailed(exitCode: 1, stderr: gave up\n)"},
     };
     for (const Case& c : cases) {
         fakeFormatter(c.script);
-        try {
-            ClangFormatter::format("int x;");
-            FAIL() << c.script;
-        } catch (const ClangFormatterError& error) {
-            EXPECT_EQ(std::string(error.what()), c.text);
-        }
+        const auto failure = failureOf();
+        ASSERT_TRUE(failure.has_value()) << c.script;
+        EXPECT_EQ(failure->kind(), c.kind) << c.script;
+        EXPECT_EQ(failure->detail(), c.detail);
+        EXPECT_EQ(std::string(failure->what()), c.text);
     }
     setenv("QUENMOOR_CLANG_FORMAT", "/nonexistent/clang-format", 1);
-    try {
-        ClangFormatter::format("int x;");
-        FAIL() << "a missing formatter ran";
-    } catch (const ClangFormatterError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "ioFailed(clang-format launch failed: No such file or directory)");
-    }
+    const auto missing = failureOf();
+    ASSERT_TRUE(missing.has_value()) << "a missing formatter ran";
+    EXPECT_EQ(missing->kind(), Kind::ioFailed);
+    EXPECT_EQ(missing->detail(), "clang-format launch failed: No such file or directory");
+    EXPECT_EQ(std::string(missing->what()),
+              "ioFailed(clang-format launch failed: No such file or directory)");
 }
 
 TEST_F(FormatterTest, AFormatterThatNeverEndsIsStopped) {
     // exec replaces the shell with sleep, so stopping the started process stops the sleep itself
     // and leaves no child behind.
     fakeFormatter("exec sleep 60\n");
-    try {
-        ClangFormatter::format("int x;", {}, std::chrono::milliseconds(500));
-        FAIL() << "the formatter ended";
-    } catch (const ClangFormatterError& error) {
-        EXPECT_EQ(error.kind(), ClangFormatterError::Kind::ioFailed);
-        // The message gives whole seconds, so the limit of 500 ms appears as 0 s.
-        EXPECT_EQ(error.detail(), "clang-format timed out after 0 s and was stopped");
-    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure = failureOf({}, std::chrono::milliseconds(500));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(failure.has_value()) << "the formatter ended";
+    EXPECT_EQ(failure->kind(), ClangFormatterError::Kind::ioFailed);
+    // The message gives whole seconds, so the limit of 500 ms appears as 0 s.
+    EXPECT_EQ(failure->detail(), "clang-format timed out after 0 s and was stopped");
+    // Far above the limit for a busy machine, yet too short for the sleep to end by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST_F(FormatterTest, TheFormatterOfTheEnvironmentIsTakenAsGiven) {
+    unsetenv("QUENMOOR_CLANG_FORMAT");
+    const auto searched = ClangFormatter::locate();
+    // The path is not checked here: a missing program shows only when it is started.
+    setenv("QUENMOOR_CLANG_FORMAT", "/nonexistent/clang-format", 1);
+    EXPECT_EQ(ClangFormatter::locate(), "/nonexistent/clang-format");
+    // Every call searches anew, so the earlier setting leaves nothing behind.
+    unsetenv("QUENMOOR_CLANG_FORMAT");
+    EXPECT_EQ(ClangFormatter::locate(), searched);
 }
 
 TEST(UTF8, WellFormedTextOnly) {
